The tests for pasting copies along a path cover only part of what the placement functions promise. Graduated copies are tried with growing widths only together with growing gaps, never shrinking, and on an open path only along a single line. Box widths are checked at a quarter turn but at no other angle, and not when follow is something other than 1. Directions often go uncounted, and adding behind existing entries is not checked. Please cover these cases for evenly spaced and graduated copies, keeping every present check at least as strict, so that a regression in placement shows up.

The graduated placement has two independent inputs that shape the series: scale, which sets how the widths change, and equalGaps, which decides whether the gaps follow the widths or stay equal. The present checks combine scale 1.0 with equal gaps and scale 1.5 with growing gaps. The combination in which the widths change while the gaps stay equal is not exercised, and neither is a scale below 1. An error that shows only when the two inputs disagree would pass.

The open-path check of the growing series also runs on one line from (0, 0) to (60, 0). There, a distance within the figure and a distance along the path are the same number, so the check cannot tell them apart. A path with a corner can, because copies after the corner land on the second figure and their positions depend on what is left over from the first.

The series arithmetic is currently written twice: once for the long line with gaps and pow, and once for the square with widths and loopGaps. Adding three more combinations by copying that arithmetic would make the test hard to read. I prefer one helper, ExpectSeries, that takes the arc lengths of the centres, the pair of inputs, the path length and whether the path is closed. The pairs themselves sit in a small table, so both kinds of path run the same four.

The helper keeps the existing tolerances. Each gap divided by the one before it must match the expected factor within 1e-9, and on an open path the far edge of the last copy must meet the end within 1e-9. On a closed path the rest of the loop, less half of the first copy, becomes the last gap of the series. I also ask for a positive first gap and a first centre at 0, since ratios alone would accept gaps that are all negative.

The widths need one piece of care. A box 2 wide counts as 2.00004, because its straight sides have boxes 4e-5 thick, and the present growing check already uses 2 + 4e-5. The helper therefore starts from half of that value, 1 + 2e-5, and multiplies it by the scale for each further copy.

Take scale 0.5 with gaps that shrink too, on a path 60 long with four copies. The widths are 2.00004, 1.00002, 0.50001 and 0.250005. Half the first copy and the other three take 2.750055, which leaves 57.249945 for gaps in the ratio 1, 0.5 and 0.25, so the first gap is about 32.71425. The second centre then lies about 34.21428 along the path. On the bent path that is the point (30, 4.21428), past the corner at (30, 0). The present lines never ask for this placement; the new ones check it through the gap ratios and the far edge at 60.

For the bent path I choose a horizontal side of 30 followed by a vertical side of 30, both running in the positive direction. On that path, and on the straight one, x + y is exactly the arc length from the start. This lets one loop serve both paths without a second conversion function. On the square the existing along lambda still does that job, so I leave it as it is.

The turned box is checked today only at 90 degrees with follow equal to 1. The header says that the width is the turned one only when follow is exactly 1, and nothing pins that word "exactly". I add follow 0 and follow 2 at 90 degrees, where the box 4 by 2 must keep its width of 4.00004. Half a turn must give the same width, which guards against treating every right-angle multiple as an exchange of width and height.

At 45 degrees the width is 6 times the square root of one half, about 4.24264, with nothing added because no side lies straight across. On the line 20 long, three equal copies take two and a half widths and leave two gaps of about 4.69670, so the second centre is at about 8.93934. Had the box been measured unturned, that centre would be at 8.99999. The difference is far above the tolerance of 1e-6, which still leaves room for rounding in the angle.

Evenly spaced copies have the same blind spot for paths of several figures, at least on open ones. Five copies on two sides of 10 must stand at 0, 5, 10, 15 and 20 along the path, that is at (0, 0), (5, 0), (10, 0), (10, 5) and (10, 10). The third copy sits on the corner, and the square check already states that a corner at the end of a side belongs to that side. Its direction is therefore still along +x, and only the last two copies run along +y.

The direction array deserves its own size checks. Several checks look only at the number of positions and then index dir, or never look at dir at all. In the final graduated check, for instance, only pos is emptied and counted, so directions written for a scale of 0.0 would go unnoticed. I assert the size of dir before it is read in the following cases, and count both arrays where nothing may be appended.

The functions are documented to append, yet most present calls start from empty arrays. For graduated copies I put one recognisable entry into each array first, then try scales 0.0 and -1.5, counts 0 and -2, and an empty path. Both arrays must still hold one entry. A valid call must then give four, with the first entry unchanged and the new copies behind it. The evenly spaced copies get the same treatment more briefly, including a single copy on the closed square, which belongs at its start.

I deliberately leave out a single graduated copy on an open path. The contract asks for the first copy to be centred on the start and the last to end at the end, and one copy cannot normally do both. Whatever the function gives there is a choice the description does not settle, and a test should not freeze it. I also leave out scale 1.0 with gaps that follow the scale, since it adds little over the equal case already covered.

No existing expectation becomes weaker. The growing series on the line and round the square keep their scale of 1.5 and their 1e-9 bounds as one entry of the table, and the quarter turn keeps its own check. The scale 0.0 case moves into its own test and now covers both arrays. The checks rest on the documented rules and on figures that can be worked out by hand, so a failure should point to a change in placement rather than to a detail of how it is computed.

@@ -14,6 +14,36 @@
 // A closed counter-clockwise square of side 10 from (0, 0).
 void Square(CFigureArray& a) {
     Fill(a, {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)});
+}
+
+// How graduated copies change from one to the next: the factor of their widths, and whether
+// the gaps are equal or change by the same factor.
+struct Series {
+    double scale;
+    int equalGaps;
+};
+const Series kSeries[] = {{1.5, 0}, {1.5, 1}, {0.5, 0}, {0.5, 1}};
+
+// Checks graduated copies of a box 2 wide whose centres lie at these arc lengths of a path of
+// the given length: the first is centred on the start, the gaps form the series, and the last
+// copy ends at the path's end or, on a closed path, one more gap of the series before the first.
+void ExpectSeries(const std::vector<double>& centres, const Series& c, double length, bool closed) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", equalGaps " << c.equalGaps);
+    const size_t n = centres.size();
+    // Half of copy r; the box measured as its ring of lines is 2 + 4e-5 wide.
+    auto half = [&c](size_t r) { return (1 + 2e-5) * std::pow(c.scale, double(r)); };
+    std::vector<double> gaps;
+    for (size_t r = 1; r < n; ++r)
+        gaps.push_back(centres[r] - half(r) - centres[r - 1] - half(r - 1));
+    const double rest = length - centres[n - 1] - half(n - 1);
+    if (closed)
+        gaps.push_back(rest - half(0));
+    else
+        EXPECT_NEAR(rest, 0, 1e-9);
+    EXPECT_NEAR(centres[0], 0, 1e-9);
+    EXPECT_GT(gaps[0], 0);
+    for (size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i] / gaps[i - 1], c.equalGaps ? 1.0 : c.scale, 1e-9) << i;
 }
 
 TEST(FigurePaste, WalkerCarriesItsPositionBetweenCalls) {
@@ -98,6 +128,20 @@
         EXPECT_TRUE(SamePoint(pos[i], CDPoint(xs[i], 0), 1e-9)) << i;
         EXPECT_TRUE(SamePoint(dir[i], CDPoint(1, 0), 0)) << i; // copies do not follow
     }
+    // On an open path of two figures the length of the whole path is divided.
+    CFigureArray bent;
+    Fill(bent, {Line(0, 0, 10, 0), Line(10, 0, 10, 10)});
+    pos.RemoveAll();
+    dir.RemoveAll();
+    GetPastebyLineParas(bent, pos, dir, 5, 1, 0);
+    ASSERT_EQ(pos.GetSize(), 5);
+    ASSERT_EQ(dir.GetSize(), 5);
+    const CDPoint stops[] = {CDPoint(0, 0), CDPoint(5, 0), CDPoint(10, 0), CDPoint(10, 5), CDPoint(10, 10)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SamePoint(pos[i], stops[i], 1e-9)) << i;
+        const CDPoint run = i < 3 ? CDPoint(1, 0) : CDPoint(0, 1);
+        EXPECT_TRUE(SamePoint(dir[i] / dir[i].GetLength(), run, 1e-12)) << i;
+    }
     // On the closed square the copies divide the loop into equal parts, and they follow its
     // counter-clockwise run.
     CFigureArray square;
@@ -105,6 +149,7 @@
     pos.RemoveAll();
     dir.RemoveAll();
     GetPastebyLineParas(square, pos, dir, 4, 1, 0);
+    ASSERT_EQ(dir.GetSize(), 4);
     ASSERT_EQ(pos.GetSize(), 4);
     const CDPoint corners[] = {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)};
     const CDPoint runs[] = {CDPoint(1, 0), CDPoint(0, 1), CDPoint(-1, 0), CDPoint(0, -1)};
@@ -124,7 +169,14 @@
     GetPastebyLineParas(line, pos, dir, 0, 1, 0);
     CFigureArray empty;
     GetPastebyLineParas(empty, pos, dir, 3, 1, 0);
+    GetPastebyLineParas(line, pos, dir, -1, 1, 0);
     EXPECT_EQ(pos.GetSize(), 1);
+    EXPECT_EQ(dir.GetSize(), 1);
+    // One copy on a closed path sits at its start too, behind the copy already there.
+    GetPastebyLineParas(square, pos, dir, 1, 1, 0);
+    ASSERT_EQ(pos.GetSize(), 2);
+    EXPECT_EQ(dir.GetSize(), 2);
+    EXPECT_TRUE(SamePoint(pos[1], CDPoint(0, 0), 1e-9));
 }
 
 TEST(FigurePaste, FollowingCopiesTurnByTheAngleExactlyAtQuarterTurns) {
@@ -141,6 +193,7 @@
     for (const Case& c : cases) {
         CArray<CDPoint, CDPoint> pos, dir;
         GetPastebyLineParas(line, pos, dir, 2, 1, c.angle);
+        ASSERT_EQ(dir.GetSize(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(dir[i].x, c.unit.x * 8) << c.angle; // exact, not through sine and cosine
             EXPECT_EQ(dir[i].y, c.unit.y * 8) << c.angle;
@@ -148,7 +201,13 @@
     }
     CArray<CDPoint, CDPoint> pos, dir;
     GetPastebyLineParas(line, pos, dir, 2, 1, 30);
+    ASSERT_EQ(dir.GetSize(), 2);
     EXPECT_NEAR(std::atan2(dir[1].y, dir[1].x), M_PI / 6, 1e-8);
+    // A follow other than 0 and 1 turns the copies as well; they go behind those already there.
+    GetPastebyLineParas(line, pos, dir, 2, 2, 90);
+    ASSERT_EQ(dir.GetSize(), 4);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(SamePoint(dir[i], CDPoint(0, 8), 0)) << i;
 }
 
 TEST(FigurePaste, GraduatedCopiesFillThePath) {
@@ -159,30 +218,32 @@
     // as a ring of lines, whose straight sides have boxes 4e-5 thick: the copies come out 2.00004
     // wide.)
     GetPastebyGLineParas(line, pos, dir, 3, 0, 0, CDRect(0, 0, 2, 1), 1.0, 1);
+    EXPECT_EQ(dir.GetSize(), 3);
     ASSERT_EQ(pos.GetSize(), 3);
     EXPECT_NEAR(pos[0].x, 0, 1e-12);
     EXPECT_NEAR(pos[1].x, 9.5, 2e-5);
     EXPECT_NEAR(pos[2].x, 19, 3e-5);
     EXPECT_NEAR(pos[2].x + 1.00002, 20, 1e-9); // the last copy's far edge meets the path's end
 
-    // Growing copies with growing gaps on an open path: consecutive centres lie half of each
-    // copy plus one gap apart, the gaps grow like the widths, and the last copy ends at the end.
-    const double w0 = 2 + 4e-5, s = 1.5; // a box 2 wide measured as its ring of lines
-    const int n = 4;
-    CFigureArray longLine;
+    // Growing and shrinking copies on two open paths 60 long, one of them with a corner. On both
+    // x + y is the arc length from the start.
+    CFigureArray longLine, bent;
     Fill(longLine, {Line(0, 0, 60, 0)});
-    pos.RemoveAll();
-    dir.RemoveAll();
-    GetPastebyGLineParas(longLine, pos, dir, n, 0, 0, CDRect(0, 0, 2, 1), s, 0);
-    ASSERT_EQ(pos.GetSize(), n);
-    std::vector<double> gaps;
-    for (int r = 1; r < n; ++r) {
-        const double wPrev = w0 * std::pow(s, r - 1), w = w0 * std::pow(s, r);
-        gaps.push_back(pos[r].x - pos[r - 1].x - wPrev / 2 - w / 2);
-    }
-    for (size_t i = 1; i < gaps.size(); ++i)
-        EXPECT_NEAR(gaps[i] / gaps[i - 1], s, 1e-9);
-    EXPECT_NEAR(pos[n - 1].x + w0 * std::pow(s, n - 1) / 2, 60, 1e-9);
+    Fill(bent, {Line(0, 0, 30, 0), Line(30, 0, 30, 30)});
+    for (CFigureArray* path : {&longLine, &bent}) {
+        SCOPED_TRACE(testing::Message() << "figures in the path: " << path->GetSizes());
+        for (const Series& c : kSeries) {
+            pos.RemoveAll();
+            dir.RemoveAll();
+            GetPastebyGLineParas(*path, pos, dir, 4, 0, 0, CDRect(0, 0, 2, 1), c.scale, c.equalGaps);
+            ASSERT_EQ(pos.GetSize(), 4);
+            EXPECT_EQ(dir.GetSize(), 4);
+            std::vector<double> centres;
+            for (int r = 0; r < 4; ++r)
+                centres.push_back(pos[r].x + pos[r].y);
+            ExpectSeries(centres, c, 60, false);
+        }
+    }
 
     // A copy turned a quarter turn with the path is as wide as the box is high.
     pos.RemoveAll();
@@ -191,6 +252,24 @@
     // T = 1 + 2 + 2 = 5 as above, with w0 = 2 from the turned box.
     EXPECT_NEAR(pos[1].x, 9.5, 2e-5);
     EXPECT_TRUE(SamePoint(dir[0], CDPoint(0, 20), 0));
+    // The width measured for a box 4 by 2: the turn counts only when follow is exactly 1.
+    struct Case {
+        int follow, angle;
+        double width;
+    } cases[] = {{1, 45, 6 * std::sqrt(0.5)}, // slanting sides add no thickness
+                 {1, 180, 4 + 4e-5},
+                 {0, 90, 4 + 4e-5},
+                 {2, 90, 4 + 4e-5}};
+    for (const Case& c : cases) {
+        pos.RemoveAll();
+        dir.RemoveAll();
+        GetPastebyGLineParas(line, pos, dir, 3, c.follow, c.angle, CDRect(0, 0, 4, 2), 1.0, 1);
+        ASSERT_EQ(pos.GetSize(), 3);
+        // Half a copy, two whole copies and two equal gaps make up the 20.
+        const double gap = (20 - 2.5 * c.width) / 2;
+        EXPECT_NEAR(pos[1].x, c.width + gap, 1e-6) << c.follow << ' ' << c.angle;
+        EXPECT_NEAR(pos[2].x + c.width / 2, 20, 1e-6) << c.follow << ' ' << c.angle;
+    }
     // Closed path: count gaps, the last one closing the loop back to the first copy.
     CFigureArray square;
     Square(square);
@@ -202,12 +281,8 @@
     EXPECT_TRUE(SamePoint(pos[1], CDPoint(10, 0), 1e-9));
     EXPECT_TRUE(SamePoint(pos[2], CDPoint(10, 10), 1e-9));
     EXPECT_TRUE(SamePoint(pos[3], CDPoint(0, 10), 1e-9));
-    // Growing copies with growing gaps round the loop: the gap from the last copy back to the
-    // first is the next one of the series.
-    pos.RemoveAll();
-    dir.RemoveAll();
-    GetPastebyGLineParas(square, pos, dir, 3, 0, 0, CDRect(0, 0, 2, 2), 1.5, 0);
-    ASSERT_EQ(pos.GetSize(), 3);
+    // Growing and shrinking copies round the loop: the gap from the last copy back to the first
+    // is the next one of the series.
     // Arc length along the square from (0, 0), counter-clockwise.
     auto along = [](const CDPoint& q) {
         if (std::fabs(q.y) < 1e-9) return q.x;
@@ -215,19 +290,38 @@
         if (std::fabs(q.y - 10) < 1e-9) return 30 - q.x;
         return 40 - q.y;
     };
-    const double widths[] = {w0, w0 * 1.5, w0 * 2.25}; // w0 as above: a box 2 wide
-    double loopGaps[3];
-    for (int r = 0; r < 3; ++r) {
-        const double from = along(pos[r]) + widths[r] / 2;
-        const double to = r < 2 ? along(pos[r + 1]) - widths[r + 1] / 2 : 40 - widths[0] / 2;
-        loopGaps[r] = to - from;
-    }
-    EXPECT_NEAR(loopGaps[1] / loopGaps[0], 1.5, 1e-9);
-    EXPECT_NEAR(loopGaps[2] / loopGaps[1], 1.5, 1e-9);
-    // No room for copies of no width.
-    pos.RemoveAll();
-    GetPastebyGLineParas(line, pos, dir, 3, 0, 0, CDRect(0, 0, 2, 1), 0.0, 1);
-    EXPECT_EQ(pos.GetSize(), 0);
+    for (const Series& c : kSeries) {
+        pos.RemoveAll();
+        dir.RemoveAll();
+        GetPastebyGLineParas(square, pos, dir, 3, 0, 0, CDRect(0, 0, 2, 2), c.scale, c.equalGaps);
+        ASSERT_EQ(pos.GetSize(), 3);
+        EXPECT_EQ(dir.GetSize(), 3);
+        ExpectSeries({along(pos[0]), along(pos[1]), along(pos[2])}, c, 40, true);
+    }
+}
+
+TEST(FigurePaste, GraduatedCopiesGoBehindExistingEntries) {
+    CFigureArray line, empty;
+    Fill(line, {Line(0, 0, 20, 0)});
+    const CDRect box(0, 0, 2, 1);
+    CArray<CDPoint, CDPoint> pos, dir;
+    pos.Add(CDPoint(-7, 3));
+    dir.Add(CDPoint(0, -2));
+    // A scale not above 0, no copies or no path append nothing.
+    GetPastebyGLineParas(line, pos, dir, 3, 0, 0, box, 0.0, 1);
+    GetPastebyGLineParas(line, pos, dir, 3, 0, 0, box, -1.5, 1);
+    GetPastebyGLineParas(line, pos, dir, 0, 0, 0, box, 1.0, 1);
+    GetPastebyGLineParas(line, pos, dir, -2, 0, 0, box, 1.0, 1);
+    GetPastebyGLineParas(empty, pos, dir, 3, 0, 0, box, 1.0, 1);
+    EXPECT_EQ(pos.GetSize(), 1);
+    EXPECT_EQ(dir.GetSize(), 1);
+    GetPastebyGLineParas(line, pos, dir, 3, 0, 0, box, 1.0, 1);
+    ASSERT_EQ(pos.GetSize(), 4);
+    ASSERT_EQ(dir.GetSize(), 4);
+    EXPECT_TRUE(SamePoint(pos[0], CDPoint(-7, 3), 0));
+    EXPECT_TRUE(SamePoint(dir[0], CDPoint(0, -2), 0));
+    EXPECT_TRUE(SamePoint(pos[1], CDPoint(0, 0), 1e-12));
+    EXPECT_NEAR(pos[3].x + 1.00002, 20, 1e-9);
 }
 
 } // namespace
